The key routing tests let the form's key preview swallow a key, but a focused control in them can only record a key, not consume it. So the documented rule that only what the control leaves may switch pages has no check. Please let the tests have the focused control consume a chosen key. Cover Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp consumed by the preview or by the control, a focused page control that consumes a key, and a menu shortcut placed on a page key. Also check that Ctrl+Alt+PageDown reaches the control.

A key travels through a form in a fixed order, which the comments in Form.h and Application.h spell out: the form's key preview, the menu shortcuts, the focused control, and finally page switching for whatever is left. A stage ends the journey by setting the key to 0. These tests exist to pin that order, so each hand-over between two stages deserves a check that fails when the order changes.

The log object offers only half of what that needs. `TLog` has `consumeInPreview`, the key the form's preview swallows, and `allowPageChange`, the answer given to `OnChanging`. There is nothing comparable for the focused control. `ControlKeyDown` receives the key as `Word&`, but it only pushes the control's name and the key number, so the key always leaves the handler unchanged.

The consequence is a specific blind spot. If `DispatchKey` offered Ctrl+Tab to the page control even after the control had set the key to 0, a handler that never sets it to 0 could not reveal the fault. In an application, the same fault would turn the page under a control that had just used the key for its own purpose, which is exactly what the contract rules out.

I therefore add `consumeInControl` to `TLog`, with 0 meaning none, and have `ControlKeyDown` set a matching key to 0 after logging it. The order inside the handler matters: the entry has to carry the real number, such as 9 for `VK_TAB`, so the push comes first. Because the default is 0, a test that does not set the field gets the same entries as before, and its key travels on unchanged.

An alternative is a second handler that always consumes, bound only in the tests that want it. I prefer the field because it mirrors `consumeInPreview`, it lets one table vary both stages row by row, and it keeps a single place that formats the entry. An always-consuming handler would also be unable to show that consuming one key leaves another alone.

The main new test is a table of page keys pressed while `edOne` holds the focus on page 0. It takes the four key combinations that Form.h lists, once with the preview consuming the key and once with the control consuming it. A ninth row has both stages set to consume `VK_TAB`, and there the entries must be just "preview", since the preview comes first and the control has nothing left to see.

Take Ctrl+Tab with the control set to consume `VK_TAB`. With the present handler the log gets "edOne key 9" and the key is still 9 afterwards, so the page control is free to step on. With the new handler the log gets the same "edOne key 9", but the key becomes 0. The expected entries are then that one string, the active page index stays 0 and the focus stays on `edOne`.

The absence of "changing" from the expected entries is as important as the page index. A page control that ran `OnChanging` and then dropped the change would leave the index at 0 as well, so the index alone is too weak a check. Comparing the whole entry list catches a stray event, which is why each row states its complete list.

A table in which nothing ever moves could pass for the wrong reason, for instance if page keys had stopped working altogether. After the loop I clear both fields and press Ctrl+Tab once more. This time the entries must be "edOne key 9", "changing" and "change", and the index must be 1. That shows it was the consumption that held the page in the rows before.

The focused page control is a case of its own, because the control that sees the key and the control that would act on it are the same object. I bind `ControlKeyDown` to `pages_` for that test only and let it consume `VK_NEXT`. Ctrl+PageDown must then log "pcBody key 34" and leave page 0 in place, while Ctrl+Tab, which is not the consumed key, logs "pcBody key 9" and goes on to page 1 with the focus still on `pages_`.

Menu shortcuts stand between the preview and the control, so a shortcut placed on a page key should win over the page change. I give `pages_` a pop-up menu with an item on Ctrl+PageDown. I build the value with `ShortCut(VK_NEXT, {ssCtrl})` from Menus.h instead of a text, because I would first have to check which name `TextToShortCut` accepts for that key. While the item is enabled, the entries are only "menu Next record"; once it is disabled, it is no longer available, and the same key reaches `edTwo` and moves to page 2.

The same order deserves two smaller checks next to the existing ones. In the pop-up test, `edOne` is now also set to consume 'H', and the result must still be "menu Page help", because the menu takes the key before the control could. In the shortcut table, three rows show the preview swallowing Ctrl+Del before the pop-up menu, swallowing a plain 'A' before the control, and leaving Ctrl+S to the menu when the key it is set to swallow is a different one.

The Alt check is weaker than it should be. It presses Ctrl+Alt+PageDown on `edOne` and then looks only at the page index, so it would also pass if the key vanished on the way. The log is cleared just before the press, so I can require exactly "edOne key 34" as well, and that the focus is still on `edOne`. The index check stays as it is.

I rely only on the documented contract in these expectations. `DispatchKey` returns true when the input was delivered, and a consumed key counts as delivered, so `Press` should suit every new case as it stands. I leave plain Tab out, since its movement depends on tab stops and tab order, which is a separate subject from keys that switch pages. The comments at the top and on `TLog` gain a sentence each, so that they describe both places where a key can be consumed.

@@ -1,7 +1,8 @@
 // Keys a form passes on: menu shortcuts after the key preview (the form's
 // main menu, the focused control's pop-up menu), and Ctrl+Tab /
 // Ctrl+PageDown stepping through the pages of the page control that holds
-// the focus, with the change veto.
+// the focus, with the change veto. A key that the preview or the focused
+// control sets to 0 goes no further, so it changes no page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,13 @@
 
 namespace platform::keyroutingtest {
 
-// consumeInPreview is the key the form's preview swallows, with 0 meaning none; allowPageChange is
-// the answer given to OnChanging.
+// consumeInPreview is the key the form's preview swallows, with 0 meaning none; consumeInControl is
+// the same for the focused control, which still logs the key; allowPageChange is the answer given
+// to OnChanging.
 struct TLog {
   std::vector<std::string> entries;
   Word consumeInPreview = 0;
+  Word consumeInControl = 0;
   bool allowPageChange = true;
 
   void ItemClick(TObject* sender) {
@@ -37,6 +40,8 @@
   void ControlKeyDown(TObject* sender, Word& key, TShiftState) {
     // The key is logged as its number, for example 83 for 'S' and 116 for F5.
     entries.push_back(std::string(static_cast<TComponent*>(sender)->Name().c_str()) + " key " + std::to_string(key));
+    // Logged first, so the entry has the number of the key and not the 0.
+    if (key == consumeInControl) key = 0;
   }
   void Changing(TObject*, bool& allow) {
     entries.push_back("changing");
@@ -133,6 +138,9 @@
       {"hidden item", "edHead", VK_F1 + 6, {}, 0, {"edHead key 118"}},
       {"pop-up menu of the focused control", "edOne", VK_DELETE, {ssCtrl}, 0, {"menu Delete row"}},
       {"pop-up menu of another control", "edHead", VK_DELETE, {ssCtrl}, 0, {"edHead key 46"}},
+      {"the preview consumes a pop-up shortcut first", "edOne", VK_DELETE, {ssCtrl}, VK_DELETE, {"preview"}},
+      {"the preview consumes a key without a shortcut", "edHead", 'A', {}, 'A', {"preview"}},
+      {"the preview consumes only its own key", "edHead", 'S', {ssCtrl}, 'A', {"menu Save"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +167,13 @@
   form_->SetActiveControl(edHead_);
   Press('H', {ssCtrl});
   EXPECT_EQ(log_.entries, std::vector<std::string>{"edHead key 72"});
+
+  // The menu comes before the control, so edOne gets no chance to consume the shortcut.
+  log_.consumeInControl = 'H';
+  log_.entries.clear();
+  form_->SetActiveControl(edOne_);
+  Press('H', {ssCtrl});
+  EXPECT_EQ(log_.entries, std::vector<std::string>{"menu Page help"});
 }
 
 TEST_F(KeyRoutingTest, CtrlTabStepsThroughThePagesTheUserCanChoose) {
@@ -196,6 +211,88 @@
   }
 }
 
+TEST_F(KeyRoutingTest, PageKeysStopWhereTheyAreConsumed) {
+  // The preview comes first, then the focused control. A key that either of
+  // them sets to 0 does not reach the page control, so not even OnChanging
+  // runs.
+  const struct {
+    const char* name;
+    Word key;
+    TShiftState shift;
+    Word consumedInPreview;
+    Word consumedInControl;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Ctrl+Tab in the preview", VK_TAB, {ssCtrl}, VK_TAB, 0, {"preview"}},
+      {"Ctrl+Shift+Tab in the preview", VK_TAB, {ssCtrl, ssShift}, VK_TAB, 0, {"preview"}},
+      {"Ctrl+PageDown in the preview", VK_NEXT, {ssCtrl}, VK_NEXT, 0, {"preview"}},
+      {"Ctrl+PageUp in the preview", VK_PRIOR, {ssCtrl}, VK_PRIOR, 0, {"preview"}},
+      {"Ctrl+Tab in the control", VK_TAB, {ssCtrl}, 0, VK_TAB, {"edOne key 9"}},
+      {"Ctrl+Shift+Tab in the control", VK_TAB, {ssCtrl, ssShift}, 0, VK_TAB, {"edOne key 9"}},
+      {"Ctrl+PageDown in the control", VK_NEXT, {ssCtrl}, 0, VK_NEXT, {"edOne key 34"}},
+      {"Ctrl+PageUp in the control", VK_PRIOR, {ssCtrl}, 0, VK_PRIOR, {"edOne key 33"}},
+      {"the preview goes before the control", VK_TAB, {ssCtrl}, VK_TAB, VK_TAB, {"preview"}},
+  };
+  form_->SetActiveControl(edOne_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.entries.clear();
+    log_.consumeInPreview = c.consumedInPreview;
+    log_.consumeInControl = c.consumedInControl;
+    Press(c.key, c.shift);
+    EXPECT_EQ(log_.entries, c.expected);
+    EXPECT_EQ(pages_->ActivePageIndex(), 0);
+    EXPECT_EQ(form_->ActiveControl(), edOne_);
+  }
+
+  // With nobody consuming it, the same key changes the page.
+  log_.entries.clear();
+  log_.consumeInPreview = 0;
+  log_.consumeInControl = 0;
+  Press(VK_TAB, {ssCtrl});
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"edOne key 9", "changing", "change"}));
+  EXPECT_EQ(pages_->ActivePageIndex(), 1);
+}
+
+TEST_F(KeyRoutingTest, AFocusedPageControlMayConsumeAPageKeyItself) {
+  pages_->OnKeyDown = TKeyEvent::Bind<&TLog::ControlKeyDown>(&log_);
+  form_->SetActiveControl(pages_);
+  log_.consumeInControl = VK_NEXT;
+  Press(VK_NEXT, {ssCtrl});
+  EXPECT_EQ(log_.entries, std::vector<std::string>{"pcBody key 34"});
+  EXPECT_EQ(pages_->ActivePageIndex(), 0);
+
+  // Its handler leaves Ctrl+Tab alone, so that key still steps.
+  log_.entries.clear();
+  Press(VK_TAB, {ssCtrl});
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"pcBody key 9", "changing", "change"}));
+  EXPECT_EQ(pages_->ActivePageIndex(), 1);
+  EXPECT_EQ(form_->ActiveControl(), pages_);
+}
+
+TEST_F(KeyRoutingTest, AMenuShortCutOnAPageKeyRunsInsteadOfThePageChange) {
+  auto* menu = new TPopupMenu(form_.get());
+  TMenuItem* next = Item(menu->Items()->Add("Next record", ShortCut(VK_NEXT, {ssCtrl})));
+  pages_->SetPopupMenu(menu);
+  form_->SetActiveControl(edOne_);
+  Press(VK_NEXT, {ssCtrl});
+  EXPECT_EQ(log_.entries, std::vector<std::string>{"menu Next record"});
+  EXPECT_EQ(pages_->ActivePageIndex(), 0);
+
+  // The other page keys are not the item's.
+  log_.entries.clear();
+  Press(VK_TAB, {ssCtrl});
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"edOne key 9", "changing", "change"}));
+  EXPECT_EQ(pages_->ActivePageIndex(), 1);
+
+  // A disabled item gives the key back to the control and the pages.
+  next->SetEnabled(false);
+  log_.entries.clear();
+  Press(VK_NEXT, {ssCtrl});
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"edTwo key 34", "changing", "change"}));
+  EXPECT_EQ(pages_->ActivePageIndex(), 2);
+}
+
 TEST_F(KeyRoutingTest, PageKeysHonourTheVetoAndNeedAPageControlAroundTheFocus) {
   form_->SetActiveControl(edOne_);
   log_.allowPageChange = false;
@@ -219,7 +316,9 @@
   form_->SetActiveControl(edOne_);
   log_.entries.clear();
   Press(VK_NEXT, {ssCtrl, ssAlt});
-  // With Alt added, the page stays at 0.
+  // With Alt added, edOne gets the key and keeps the focus, and the page stays at 0.
+  EXPECT_EQ(log_.entries, std::vector<std::string>{"edOne key 34"});
+  EXPECT_EQ(form_->ActiveControl(), edOne_);
   EXPECT_EQ(pages_->ActivePageIndex(), 0);
 }
 
